Some clipboard pictures are rendered in the wrong place, or not at all, because their window origin is misread. When a metafile sets only a window extent before it draws, an origin set later for one part of the picture is taken as the origin of the whole. PNG, SVG and PDF output is then shifted, and the WMF header's box is wrong. When such a metafile has a negative extent, as pictures with an upward y axis do, everything inside its window falls off the page. Both kinds of picture should render where their own records put them.

`logicalWindow` finds the window by looking for the first SetWindowOrg and the first SetWindowExt record, and it returns a `LogicalBox` with its sides sorted. Two callers depend on the position of that box. `wmfFile` writes it into the placeable header, and `play` sets it as the window on the device context before `PlayMetaFile` runs. A metafile that sets both an origin and an extent before drawing replaces what `play` has set, so mistakes stay hidden there. A metafile that sets only an extent keeps the origin chosen by `play`, and that origin can be wrong in two ways.

The first way is an origin record that comes too late. The scan ends at `META_EOF` or at a damaged record, but no drawing record ends it. Take a metafile that sets the extent to (1000, 800), draws a rectangle, and later sets the origin to (-500, -300) for one group. The origin is missing at the start, so the search goes on until it meets the group's record. The result is the box -500, -300, 500, 500. For a `size` of 500 by 400, `play` then puts the logical point (0, 0) of the first rectangle at pixel (250, 150), although the metafile means (0, 0). The placeable header gets the same shifted box.

The second way is the sorting. Take a metafile that sets only the extent (1000, -800), so its y axis points up and its window covers y from 0 to -800. The sorted box is 0, -800, 1000, 0, and `play` sets the origin (0, -800) with the extent (1000, 800). The metafile then sets its own extent of -800, but the origin of -800 stays. With a height of 80 pixels, y = -400 maps to (-400 + 800) * 80 / -800, which is -40. Every point strictly inside the window lands above the page in the same way, so the rendering is blank.

For the first problem, the scan has to stop once an extent is known and a record arrives that uses the window. Whatever origin is known by then is the one the drawing starts with, and a missing origin means (0, 0), the default that `value_or` already supplies. I stop only when `ext` is set. A metafile that draws something before its first extent still gets a window from that extent, as it does today, instead of suddenly having none.

The records that end the scan are the drawing functions from the metafile format header, plus the two clip rectangle records. A clip rectangle is given in logical units and goes through the window in force when it is played, so the origin set beforehand matters to it just as it does to a line. MoveTo does not count, since it puts nothing on the page. I list these functions explicitly rather than treating every function that is not known setup as drawing. An unknown record ahead of the origin, such as a comment escape, would otherwise end the scan too early.

For the second problem, the function should return the window as the records give it, with origin and signed extents, and leave the sorting to the header. A small `LogicalWindow` struct holds these four values. Its `box()` gives the sorted sides that `placeableHeader` needs, and its `width()` and `height()` give the absolute extents. The names `width()` and `height()` stay because the units-per-inch calculation uses the first, and `pixelSize` probably uses both. Their values for any given extent are the same as before, since sorting two sides and subtracting them gives the absolute extent.

One alternative is to drop the `SetWindowOrg` call from `play` and rely on a fresh context starting at the origin (0, 0). That would cure both rendering examples, but the header box would still be shifted in the first one. It would also change what happens to anything a metafile draws before its own origin record. Passing the signed window through keeps the rendering and the header on one reading of the records.

With the new lines, the first example gives the origin (0, 0) and the box 0, 0, 1000, 800. The rectangle's corner at (0, 0) lands on pixel (0, 0), and the later group still moves by its own origin record. In the second example `play` sets the origin (0, 0) and the extent (1000, -800). The point y = -400 then maps to -400 * 80 / -800, which is 40, the middle of the page. The header box of that picture stays 0, -800, 1000, 0, because `box()` sorts the sides as the old return statement did.

A picture that sets a positive extent and its origin before drawing gives the same box and the same window as today. If both are set and the extent is negative, the extent from `play` changes sign and its origin moves to the opposite side, but the metafile's own records replace them before anything is drawn. So this case should come out unchanged too.

Tests should pin down both examples. For the late origin, the box words in the `wmfFile` output should be 0, 0, 1000, 800, and a `renderPng` image should show the first rectangle unshifted. For the negative extent without an origin, a filled shape in the middle of the window should appear in the middle of the PNG, where the present code leaves the image white. A third case with an origin and an extent ahead of the drawing, and another origin after it, should keep the leading origin.

@@ -31,14 +31,55 @@
     return PixelSize{p.xExt, p.yExt};
 }
 
-// The picture's logical window from its first SetWindowOrg/SetWindowExt
-// records, sides sorted; nullopt without a window extent.
+// A box in logical units, sides sorted.
 struct LogicalBox {
     int left = 0, top = 0, right = 0, bottom = 0;
-    int width() const { return right - left; }
-    int height() const { return bottom - top; }
 };
-std::optional<LogicalBox> logicalWindow(const Bytes& metafile) {
+
+// A logical window as the records give it: a negative extent turns its axis
+// round.
+struct LogicalWindow {
+    int xOrg = 0, yOrg = 0, xExt = 0, yExt = 0;
+    int width() const { return std::abs(xExt); }
+    int height() const { return std::abs(yExt); }
+    LogicalBox box() const {
+        return {std::min(xOrg, xOrg + xExt), std::min(yOrg, yOrg + yExt),
+                std::max(xOrg, xOrg + xExt), std::max(yOrg, yOrg + yExt)};
+    }
+};
+
+// Whether a record puts coordinates through the window for good: the
+// drawing records and the clip rectangles.
+bool mapsThroughWindow(uint16_t function) {
+    switch (function) {
+        case gdi::wmf::META_LINETO:
+        case gdi::wmf::META_POLYGON:
+        case gdi::wmf::META_POLYLINE:
+        case gdi::wmf::META_POLYPOLYGON:
+        case gdi::wmf::META_EXCLUDECLIPRECT:
+        case gdi::wmf::META_INTERSECTCLIPRECT:
+        case gdi::wmf::META_ELLIPSE:
+        case gdi::wmf::META_RECTANGLE:
+        case gdi::wmf::META_ROUNDRECT:
+        case gdi::wmf::META_ARC:
+        case gdi::wmf::META_PIE:
+        case gdi::wmf::META_CHORD:
+        case gdi::wmf::META_SETPIXEL:
+        case gdi::wmf::META_TEXTOUT:
+        case gdi::wmf::META_EXTTEXTOUT:
+        case gdi::wmf::META_DIBBITBLT:
+        case gdi::wmf::META_DIBSTRETCHBLT:
+        case gdi::wmf::META_STRETCHDIB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture's logical window from its first SetWindowOrg/SetWindowExt
+// records. An origin set after drawing in the window has begun belongs to a
+// part of the picture and does not count; nullopt without a window extent.
+std::optional<LogicalWindow> logicalWindow(const Bytes& metafile) {
     const auto span = gdi::wmf::findMetafile(metafile.data(), metafile.size());
     if (!span) return std::nullopt;
     const uint8_t* p = span->data() + gdi::wmf::kHeaderBytes;
@@ -49,6 +90,7 @@
         const uint16_t function = gdi::wmf::readWord(p + 4);
         if (function == gdi::wmf::META_EOF || bytes < 6 || bytes > static_cast<size_t>(end - p))
             break;
+        if (ext && mapsThroughWindow(function)) break;
         if (bytes >= 10 &&
             (function == gdi::wmf::META_SETWINDOWEXT || function == gdi::wmf::META_SETWINDOWORG)) {
             // Parameters are stored last first: y, then x.
@@ -60,10 +102,8 @@
         p += bytes;
     }
     if (!ext || ext->first == 0 || ext->second == 0) return std::nullopt;
-    const auto [ox, oy] = org.value_or(std::make_pair(0, 0));
-    const auto [ex, ey] = *ext;
-    return LogicalBox{std::min(ox, ox + ex), std::min(oy, oy + ey), std::max(ox, ox + ex),
-                      std::max(oy, oy + ey)};
+    const auto [xOrg, yOrg] = org.value_or(std::make_pair(0, 0));
+    return LogicalWindow{xOrg, yOrg, ext->first, ext->second};
 }
 
 Bytes placeableHeader(const LogicalBox& box, int unitsPerInch) {
@@ -202,10 +242,10 @@
     Bytes out;
     if (window && physical) {
         out = placeableHeader(
-            *window, static_cast<int>(std::lround(window->width() * double{kHundredthsPerInch} /
-                                                  physical->width)));
+            window->box(), static_cast<int>(std::lround(
+                               window->width() * double{kHundredthsPerInch} / physical->width)));
     } else if (window) {
-        out = placeableHeader(*window, logPixels);
+        out = placeableHeader(window->box(), logPixels);
     } else if (physical) {
         // The box's words are 16-bit: coarser units for a wide picture.
         int unitsPerInch = kHundredthsPerInch, divisor = 1;
@@ -268,8 +308,10 @@
     if (!mf) return false;
     SetMapMode(dc, MM_ANISOTROPIC);
     if (const auto window = logicalWindow(picture.metafile)) {
-        SetWindowOrg(dc, window->left, window->top);
-        SetWindowExt(dc, window->width(), window->height());
+        // Not the sorted box: a metafile that sets only an extent, perhaps a
+        // negative one, keeps the origin given here.
+        SetWindowOrg(dc, window->xOrg, window->yOrg);
+        SetWindowExt(dc, window->xExt, window->yExt);
     } else {
         SetWindowExt(dc, size.width, size.height);
     }
